The tests for slanted plain lines can pass when a line leaves extra pixels behind. The diagonal test checks a single pixel off the line, and the shallow-line test misses a second pixel higher in a column. Both should fail on such strays, because these tests exist to pin exact pixels.

The shallow-line test scans each column from top to bottom and overwrites `row` at every non-zero pixel, so `rowOfColumn` keeps only the lowest one. Its own comment admits this. A gap fails, because the column stays at minus one, and a stray pixel below the line fails, because it changes the recorded row. A stray pixel above the line is lost. The diagonal test has a similar hole: it checks the eight pixels on the line and then only (1, 0) beside it.

I want both tests to account for the whole image. Asserting inside the column loop that `row` is still minus one would cover the shallow line, but it does nothing for the diagonal, which has no such loop. A small helper that counts the pixels differing from the background serves both. The existing position checks stay, since a count alone says nothing about where the pixels are. Together they are exact: if the expected positions are all drawn and the total equals their number, there is no room for another changed pixel.

Take column 7 of the shallow line, where the expected row is 3. If row 2 were also drawn, the scan would still end with 3 and the vector comparison would pass today. With the count, the test gets 11 instead of 10 and fails. Likewise, a stray pixel at (5, 2) next to the diagonal passes today, whereas the count would be 9 instead of 8.

The diagonal count has to come before the horizontal line is drawn on the same image, because that line changes further pixels. The background also differs between the two tests: the diagonal starts from 0xFF000000 and the shallow line from 0, so the helper takes it as an argument. A pixel rewritten with the background value is not counted, which is fine here because the picture is unchanged. The comment in the column loop should also say which strays the scan misses and that the count catches them.

@@ -25,6 +25,16 @@
 }
 
 uint32_t At(MemoryImage& image, int x, int y) { return image.GetPixels()[y * image.mWidth + x]; }
+
+// Counts the pixels that differ from the background, so that a test also notices a stray pixel at
+// a place it does not look at.
+int CountChanged(MemoryImage& image, uint32_t background) {
+  int changed = 0;
+  for (int y = 0; y < image.mHeight; ++y)
+    for (int x = 0; x < image.mWidth; ++x)
+      if (At(image, x, y) != background) ++changed;
+  return changed;
+}
 
 TEST(MemoryImageFills, FillRectSetsOrComposites) {
   struct Case {
@@ -64,6 +74,7 @@
   image.DrawLine(0, 0, 7, 7, Color(255, 255, 255), 0);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(0xFFFEFEFEu, At(image, i, i)) << i;  // 255 becomes 254
   EXPECT_EQ(0xFF000000u, At(image, 1, 0));
+  EXPECT_EQ(8, CountChanged(image, 0xFF000000));  // the diagonal and nothing beside it
   // Given from right to left. As a fill it keeps the full 255, where the slanted line above leaves
   // 254.
   image.DrawLine(7, 2, 0, 2, Color(255, 255, 255), 0);  // horizontal: a fill
@@ -96,7 +107,8 @@
   std::vector<int> rowOfColumn;
   for (int x = 0; x < 10; ++x) {
     // Minus one marks a column without a pixel, so a gap in the line would fail. If a column held
-    // two, the lower one would be reported.
+    // two, the lower one would be reported, so a stray pixel above the line is left to the count
+    // at the end.
     int row = -1;
     for (int y = 0; y < 5; ++y)
       if (At(image, x, y)) row = y;
@@ -105,6 +117,8 @@
   // The row is 4x / 9 rounded to the nearest: column 2 gives 0.89 and goes to row 1, column 7
   // gives 3.11 and stays on row 3.
   EXPECT_EQ((std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4}), rowOfColumn);
+  // Ten columns with one pixel each: no column holds a second one.
+  EXPECT_EQ(10, CountChanged(image, 0));
 }
 
 TEST(MemoryImageFills, CoverageSpansWeighTheColour) {
